The demolition tests say too little about what a press leaves behind. After a refusal they look at one cell's kind, but not at the cash, the property record or the company flag. A cancelled selection and a press with option 78 off are checked just as thinly. A store comes down from a single cursor position, and no rectangle covers a structure larger than one cell. Please pin down the full outcome in these cases, including one charge per store, so that a half-finished demolition or a double charge fails a test.

A demolition in this fixture touches four things: the structure's cells on level 2, its property record, the company flag of its column, and the cash. A press should either change all four together or leave all four alone. The present checks rarely look at the whole set, so a tool that does half the work could pass most of them. I want the tests to state the complete outcome wherever a press is refused, cancelled or carried out.

The refusal in the store test shows the gap. With the cash at `cost - 1` it expects the message pair `{3, 8}` and the kind `kDemolishTestStore` at the owner cell. It then calls `SetCash(cash)`, which overwrites whatever the refused press did to the accounts. If the tool charged the cost before it refused, or cleared the record or the flag on the way out, that part of the test would still pass.

The frame with no command, just before it, has the same weakness. The test reads the target and the cursor, and sees that the store still stands, but it never compares the cash. Hovering over a structure must not cost anything, and one comparison with the `cash` value saved earlier says so. The record and the flag belong in that check too.

The refused rectangle is thinner still. It covers four shops from x 30 to 33, a station at x 34 and a crossing at x 35, yet after the refusal only the cell at x 30 is read. The test's name says that the payment is settled before the first cell, so a refusal has to leave all four shops in place. The crossing must also keep index 52, although turning it into plain track is free, because the tool should not reach any cell at all.

Two small helpers in the fixture fit this better than repeated groups of checks. `ExpectStanding` takes the kind and the owner position, and checks the cell, the record and the column flag. `ExpectGone` takes the side length of a square footprint and checks that every cell in it is empty, and that the owner's record and flag are cleared. Both open a `SCOPED_TRACE` with the position, so a failure inside a loop still names its cell, as the present `"x "` messages do.

The helpers sit beside `HasProperty` and `OwnedColumn` and use them. They cannot be static like those two, because they read the grid through `At`, which is an ordinary member of the base fixture. I considered returning a single bool from each helper, but then a failure would not say which of the three parts is wrong. Separate expectations keep that information.

The store test reads the target after pointing away from the owner, as its message about the cursor moving to the owner cell shows. That is one position, while the store occupies four cells. A fault in following one axis of the offset could stay hidden there. A separate test that places the store afresh for each of the four cursor positions is clearer than wrapping the existing test in a loop, since that test also follows the refusal and the real-estate list.

Take the cursor at (99, 100), so one cell before the owner in x and level with it in y. The new test places the store with its owner at (100, 100), computes `cost` and sets both the displayed total and the cash to it. After the press, the cash must be 0, all four cells from (99, 99) to (100, 100) must be empty, and the record and flag at the owner must be gone. The same must hold for the other three positions.

Setting the cash to exactly `cost` also covers the bound from the other side. The store test refuses at one less than the displayed total, and the rectangle test lets a selection through when the cash equals the total. The single-cell press should agree with that. I check `cost` with `ASSERT_GT` first, because with a cost of 0 the cash comparison would prove nothing.

A second press on the same cell belongs in that loop. The store is gone by then, so there is nothing left to demolish or pay for. I put the cash back to `cost` before pressing, otherwise it would be 0 and a refusal for lack of money could hide a wrong attempt to charge. Afterwards the cash must still equal `cost`. I make no claim about the click count there, since only the money matters for this case.

A rectangle over a store carries a different risk. The selection from (30, 59) to (39, 60) contains all four cells of a store whose owner is at (31, 60). If the tool charged for every cell that belongs to the store, the cash would fall by four times `cost`. The new test expects it to fall by `cost` once. The rectangle of shops cannot reveal this mistake, because each shop is one cell and so cells and structures have the same number.

The same selection can carry the kinds that demolition leaves to other tools. I place a high-speed line, a structure of kind 38 and a material yard at x 35, 37 and 39, and expect each kind to remain. The present rectangle test has only the station and the crossing beside its shops. I keep free columns between the structures so that the test does not depend on how neighbours react to each other. The tool probably applies the same kind rule to single presses and rectangles, and this test pins that down.

The cancelled selection and the press without option 78 need the same treatment. After command 501 the shop must still have its record and flag, and the cash must stay at `each - 4 * each`, the value left by the earlier rectangle. With the option off, the shop under the cursor goes and the two selected shops keep everything. The cash then drops by the cost of exactly one shop. The displayed total in that test becomes this cost instead of 0, which matches what a player would see before pressing.

In the rectangle's success case, `ExpectGone` replaces the two checks in the loop and keeps both of them, adding the column flag. The store test already expects that flag to be cleared after a single press, so a rectangle should do the same. What remains to be confirmed by running the suite is that the rectangle path charges a store through its owner cell; the expected amount rests on that. No existing expectation is loosened, and the program itself stays as it is.

@@ -65,6 +65,26 @@
     }
     static bool OwnedColumn(int x, int y) { return (g_CellFlagTable[StructColumnOffset(x, y)] & kCellOwnedFlag) != 0; }
     static bool HasProperty(int x, int y) { return g_PropertyTable[PropertyCellIndex(x, y)].Present != 0; }
+    // The company structure of `kind` with its owner cell at (x, y) is
+    // untouched: the cell, the property record and the column's flag.
+    void ExpectStanding(int kind, int x, int y)
+    {
+        SCOPED_TRACE(testing::Message() << "owner x " << x << ", y " << y);
+        EXPECT_EQ(At(2, x, y).Kind, kind);
+        EXPECT_TRUE(HasProperty(x, y));
+        EXPECT_TRUE(OwnedColumn(x, y));
+    }
+    // Nothing is left of the `side` x `side` structure whose owner cell was
+    // (x, y): no cell, no property record, no flag.
+    void ExpectGone(int side, int x, int y)
+    {
+        SCOPED_TRACE(testing::Message() << "owner x " << x << ", y " << y);
+        for (int dx = 0; dx < side; ++dx)
+            for (int dy = 0; dy < side; ++dy)
+                EXPECT_EQ(At(2, x - dx, y - dy).Kind, kKindEmpty) << "dx " << dx << ", dy " << dy;
+        EXPECT_FALSE(HasProperty(x, y));
+        EXPECT_FALSE(OwnedColumn(x, y));
+    }
     static int64_t DemolitionOf(int kind, int index, int x, int y)
     {
         const CostEstimateState saved = g_CostEstimate;
@@ -130,11 +150,15 @@
     EXPECT_EQ(g_BuildTool.CursorX, kDemolishTestX) << "the cursor moves to the owner cell";
     EXPECT_EQ(At(2, kDemolishTestX, kDemolishTestY).Kind, kDemolishTestStore);
 
-    // Short of the displayed total by one: refused.
+    EXPECT_EQ(Cash(), cash) << "pointing costs nothing";
+    ExpectStanding(kDemolishTestStore, kDemolishTestX, kDemolishTestY);
+
+    // Short of the displayed total by one: refused, and nothing is touched.
     SetCash(cost - 1);
     Press();
     EXPECT_EQ(Messages(), (std::vector<std::pair<int, int>>{{3, 8}}));
-    EXPECT_EQ(At(2, kDemolishTestX, kDemolishTestY).Kind, kDemolishTestStore);
+    EXPECT_EQ(Cash(), cost - 1);
+    ExpectStanding(kDemolishTestStore, kDemolishTestX, kDemolishTestY);
     SetCash(cash);
     // The real-estate list shows the store until the demolition rebuilds it.
     RebuildNearbyPropertyList();
@@ -151,6 +175,59 @@
     EXPECT_FALSE(OwnedColumn(kDemolishTestX, kDemolishTestY));
     EXPECT_EQ(Clicks(), 1);
     EXPECT_TRUE(RealEstateListed().empty());
+}
+
+TEST_F(BuildDemolitionTest, EachCellOfAStoreBringsTheWholeStoreDownForOneCharge)
+{
+    for (int dx = 0; dx < 2; ++dx) {
+        for (int dy = 0; dy < 2; ++dy) {
+            SCOPED_TRACE(testing::Message() << "cursor dx " << dx << ", dy " << dy);
+            Owned(kDemolishTestStore, 1, kDemolishTestX, kDemolishTestY);
+            const int64_t cost = DemolitionOf(kDemolishTestStore, 1, kDemolishTestX, kDemolishTestY);
+            ASSERT_GT(cost, 0);
+            // Exactly the displayed total is enough.
+            g_BuildCostTotal = cost;
+            SetCash(cost);
+            PointAt(kDemolishTestX - dx, kDemolishTestY - dy);
+
+            Press();
+            EXPECT_TRUE(Messages().empty());
+            EXPECT_EQ(Clicks(), 1);
+            EXPECT_EQ(Cash(), 0);
+            ExpectGone(2, kDemolishTestX, kDemolishTestY);
+
+            // The cell is empty now: a second press has nothing to charge.
+            SetCash(cost);
+            Press();
+            EXPECT_EQ(Cash(), cost);
+        }
+    }
+}
+
+TEST_F(BuildDemolitionTest, ARectangleChargesAStoreOnceAndLeavesTheOtherToolsKinds)
+{
+    // The store fills all of x 30..31 in both rows of the rectangle.
+    Owned(kDemolishTestStore, 1, 31, kDemolishTestRow);
+    struct Case {
+        int X;
+        int Kind;
+    } left[] = {{35, kKindHighSpeedLine}, {37, 38}, {39, kKindMaterialYard}};
+    for (const Case& c : left)
+        World.PlaceOwner(2, c.X, kDemolishTestRow, c.Kind, 0, 0);
+    const int64_t cost = DemolitionOf(kDemolishTestStore, 1, 31, kDemolishTestRow);
+    ASSERT_GT(cost, 0);
+    g_BuildCostTotal = cost;
+    const int64_t cash = Cash();
+
+    SelectRect(30, kDemolishTestRow - 1, 39, kDemolishTestRow);
+    Press();
+
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Clicks(), 1);
+    EXPECT_EQ(Cash(), cash - cost) << "one charge for the four cells";
+    ExpectGone(2, 31, kDemolishTestRow);
+    for (const Case& c : left)
+        EXPECT_EQ(At(2, c.X, kDemolishTestRow).Kind, c.Kind) << "x " << c.X;
 }
 
 TEST_F(BuildDemolitionTest, StationsTrackLinesConcoursesAndYardsAreLeftToTheirOwnTools)
@@ -188,7 +265,10 @@
     SelectRect(30, kDemolishTestRow, 35, kDemolishTestRow);
     Press();
     EXPECT_EQ(Messages(), (std::vector<std::pair<int, int>>{{3, 8}}));
-    EXPECT_EQ(At(2, 30, kDemolishTestRow).Kind, kDemolishTestShop);
+    for (int x = 30; x <= 33; ++x)
+        ExpectStanding(kDemolishTestShop, x, kDemolishTestRow);
+    EXPECT_EQ(At(2, 35, kDemolishTestRow).Index, 52) << "the free crossing is not reached either";
+    EXPECT_EQ(Cash(), each - 1);
     EXPECT_EQ(Selector.Stage, 0) << "the rectangle is used up";
 
     SetCash(each);
@@ -197,10 +277,8 @@
     SelectRect(30, kDemolishTestRow, 35, kDemolishTestRow);
     Press();
     EXPECT_TRUE(Messages().empty());
-    for (int x = 30; x <= 33; ++x) {
-        EXPECT_EQ(At(2, x, kDemolishTestRow).Kind, kKindEmpty) << "x " << x;
-        EXPECT_FALSE(HasProperty(x, kDemolishTestRow));
-    }
+    for (int x = 30; x <= 33; ++x)
+        ExpectGone(1, x, kDemolishTestRow);
     EXPECT_EQ(At(2, 34, kDemolishTestRow).Kind, kKindStation);
     EXPECT_EQ(At(2, 35, kDemolishTestRow).Index, 32);
     EXPECT_EQ(Cash(), each - 4 * each);
@@ -212,7 +290,8 @@
     SelectRect(30, kDemolishTestRow, 30, kDemolishTestRow);
     Press(501);
     EXPECT_EQ(Selector.Stage, 0);
-    EXPECT_EQ(At(2, 30, kDemolishTestRow).Kind, kDemolishTestShop);
+    EXPECT_EQ(Cash(), each - 4 * each) << "cancelling costs nothing";
+    ExpectStanding(kDemolishTestShop, 30, kDemolishTestRow);
 }
 
 } // namespace
@@ -229,13 +308,16 @@
         Owned(kDemolishTestShop, 0, x, kDemolishTestRow);
     SelectRect(30, kDemolishTestRow, 31, kDemolishTestRow);
     Options.Flags.erase(78);
-    g_BuildCostTotal = 0;
-
-    Press();
-
-    EXPECT_EQ(At(2, kDemolishTestX, kDemolishTestY).Kind, kKindEmpty);
+    const int64_t cost = DemolitionOf(kDemolishTestShop, 0, kDemolishTestX, kDemolishTestY);
+    g_BuildCostTotal = cost;
+    const int64_t cash = Cash();
+
+    Press();
+
+    ExpectGone(1, kDemolishTestX, kDemolishTestY);
+    EXPECT_EQ(Cash(), cash - cost) << "one shop is paid for";
     for (int x = 30; x <= 31; ++x)
-        EXPECT_EQ(At(2, x, kDemolishTestRow).Kind, kDemolishTestShop) << "x " << x;
+        ExpectStanding(kDemolishTestShop, x, kDemolishTestRow);
 }
 
 } // namespace
